On long buffers, crc32cfast works through the data as one chain of 8-byte steps. Each step waits for the one before it, so the code's own latency estimate of at best 9 cycles per 8 bytes holds however long the input is, even when the processor could do more lookups at once. Inputs of a few kilobytes and up should get past that single-chain limit. Every checksum must stay exactly as it is today, including continued ones and data at any alignment. Shorter inputs should keep today's path. A little extra start-up work and a few kilobytes of static memory are acceptable.

After the byte-wise alignment loop, crc32cfast goes straight to the `Len >= 8` block. There it forms a single `x` from the register and the first word, and that value threads through the whole buffer. The comment on the step function spells out the cost: one instruction to take out a byte, a 5-cycle load and three levels of xors, so 9 cycles per 8 bytes at best. It also says that no regrouping of the terms improves on this, so tuning the step itself further has little left to give.

The limit is latency, not the amount of work. Slicing-by-8 makes eight table lookups per step, and with the data words I count probably ten loads. A core that issues two loads per cycle could start those in about 5 cycles, so part of its capacity probably sits idle while the chain catches up. A second chain that does not depend on the first can use that capacity.

The CRC gives me such a chain because the register update is linear over xor. The register after data A followed by data B equals the register after A pushed through as many zero bytes as B has, xored with the register that B gives when it starts from zero. So I can run A from the incoming `c` and B from zero side by side, and join them at the end. This is exact arithmetic, so no result changes.

The join needs a cheap way to push a register through a fixed number of zero bytes. With a fixed lane length of `LaneBytes`, 1024, four tables of 256 entries do it, one per byte of the register. `ShiftLane` is then four lookups and three xors per pair of lanes. A lane length that varied with the input would need either a table set per length or a polynomial multiplication on each call, which is more code than this deserves. The fixed length costs 4 KB of static memory.

Filling `lane_shift` naively would push each of 1024 entries through 1024 zero bytes, which is 1,048,576 byte steps before main. Linearity helps here too. I compute only the entries whose index is a single bit, 8 per table and 32 in all, which takes 32,768 steps. Each other entry is the xor of two earlier ones: entry 3 is entry 2 xor entry 1. Entry 0 stays at its static zero, which is correct because a zero register stays zero under zero bytes.

The fill goes through `StepByte`, which reads `crc32ctab`, so it has to run after InitCrc32cTab. I call both from the `Crc32cTabInit` constructor in that order and move `StepByte` above it. I do not put the new fill inside InitCrc32cTab, because the header describes that function as filling `crc32ctab`, and that description should stay true. The header's warning that static initialisers in other files must not rely on the tables applies just as before.

I considered three lanes and decided against them. Two steps side by side already need probably about twenty loads per turn, or 10 cycles at two loads per cycle, and that is about the length of the 9-cycle path. A third lane would mostly queue for the load ports and would add register pressure. Two lanes also keep the threshold low, at 2048 bytes after alignment.

Take a 4-aligned buffer with `Len` 4096. Today it is 512 steps in a single chain, so at least 4608 cycles by the comment's figures. With two lanes the new loop runs twice, and each turn covers 2048 bytes as two lanes of 128 steps, so the longest dependent path is 256 steps plus two joins. Then `Len` is 0 and the `Len >= 8` block is skipped. With `Len` 2047 the new loop does not run at all, and the data takes the same single run as today.

Alignment carries over. The byte-wise loop leaves `p` 4-aligned, and `LaneBytes` is a multiple of 8, so the second lane starts aligned as well and both lanes end on a whole step. The `static_assert` guards that property if someone changes the constant later. An unaligned buffer of exactly 2048 bytes loses up to three bytes to the alignment loop and falls back to the single run, which costs speed but not correctness.

The tests already compare crc32cfast with a plain Crc32c and check continuation over 300 bytes, but 300 bytes never reach the new loop. A useful test compares the two functions at lengths such as 2047, 2048, 2049, 4096 and 5000, from starting offsets 0 to 3, on data that is not all zeros. It should also split a buffer of several kilobytes at points on both sides of 1024 and 2048, so that the first lane starts from a nonzero incoming `Crc`.

@@ -27,12 +27,42 @@
 
 namespace {
 
-// Fills the tables before main, so that no caller has to think of it.
+inline uint32_t StepByte(uint32_t c, uint8_t b) { return crc32ctab[0][(c ^ b) & 0xFF] ^ (c >> 8); }
+
+// Long data is taken two lanes at a time, each of LaneBytes bytes. A lane is a whole number of
+// 8-byte steps, so the second lane is aligned like the first.
+constexpr uint32_t LaneBytes = 1024;
+static_assert(LaneBytes >= 8 && LaneBytes % 8 == 0);
+
+// lane_shift[k][i] is what LaneBytes zero bytes make of a register with i in byte k (0 the lowest)
+// and zeros elsewhere.
+uint32_t lane_shift[4][256];
+
+// Fills lane_shift with the help of crc32ctab. Only an i of a single bit goes through the zero
+// bytes; any other is the xor of its lowest bit's entry and the entry of the bits that remain.
+void InitLaneShift() {
+  for (int k = 0; k < 4; ++k) {
+    for (uint32_t i = 1; i < 256; ++i) {
+      const uint32_t rest = i & (i - 1);
+      if (rest != 0) {
+        lane_shift[k][i] = lane_shift[k][rest] ^ lane_shift[k][i ^ rest];
+        continue;
+      }
+      uint32_t c = i << (8 * k);
+      for (uint32_t n = 0; n < LaneBytes; ++n) c = StepByte(c, 0);
+      lane_shift[k][i] = c;
+    }
+  }
+}
+
+// Fills the tables before main, so that no caller has to think of it. crc32ctab comes first:
+// lane_shift is made from it.
 struct Crc32cTabInit {
-  Crc32cTabInit() { InitCrc32cTab(); }
+  Crc32cTabInit() {
+    InitCrc32cTab();
+    InitLaneShift();
+  }
 } crc32c_tab_init;
-
-inline uint32_t StepByte(uint32_t c, uint8_t b) { return crc32ctab[0][(c ^ b) & 0xFF] ^ (c >> 8); }
 
 // One 8-byte step. The CRC is linear over xor, so the remainder of the 8 bytes (with the register
 // folded into the first four, where the byte-wise loop would xor it in) is the xor of the
@@ -49,7 +79,8 @@
 // the xors that gather the loads. Five terms (the data's sum and four loads) take three levels of
 // two-input xors, and each load arrives 5 cycles after its byte (T5's byte one cycle after the
 // others), so the path is at best 1 + 5 + 3 = 9 cycles per 8 bytes, 1.125 per byte, however the
-// terms are grouped. Summed as (data ^ T7) ^ T5 beside T6 ^ T4, two of the four loads have a cycle
+// terms are grouped; StepTwoLanes gets round that with a second path beside the first.
+// Summed as (data ^ T7) ^ T5 beside T6 ^ T4, two of the four loads have a cycle
 // to spare, which absorbs a load or an xor that issues late. KeepSum holds each partial sum as
 // written: left to itself, GCC 12 xors the x-dependent loads first and the data after them (in
 // the grouping before this one, (T7 ^ T4) ^ data beside T6 ^ T5, every load on the limit). The
@@ -70,6 +101,28 @@
   return early ^ late;
 }
 
+// The register c pushed through LaneBytes zero bytes.
+inline uint32_t ShiftLane(uint32_t c) {
+  return lane_shift[0][c & 0xFF] ^ lane_shift[1][(c >> 8) & 0xFF] ^
+         lane_shift[2][(c >> 16) & 0xFF] ^ lane_shift[3][c >> 24];
+}
+
+// Takes the 2 * LaneBytes bytes at p into the register c. The first lane starts from c and the
+// second from 0, so neither waits for the other. By linearity the register after both is the first
+// lane's, pushed through as many zero bytes as the second lane has, xor the second lane's.
+inline uint32_t StepTwoLanes(uint32_t c, const uint8_t* p) {
+  const uint8_t* q = p + LaneBytes;
+  uint32_t x = c ^ LoadLE32(p);
+  uint32_t y = LoadLE32(q);
+  for (uint32_t i = 0; i < LaneBytes - 8; i += 8) {
+    x = StepEightBytes(x, p + i, LoadLE32(p + i + 8));
+    y = StepEightBytes(y, q + i, LoadLE32(q + i + 8));
+  }
+  x = StepEightBytes(x, p + LaneBytes - 8, 0);
+  y = StepEightBytes(y, q + LaneBytes - 8, 0);
+  return ShiftLane(x) ^ y;
+}
+
 }  // namespace
 
 uint32_t crc32cfast(uint32_t Crc, const void* Data, uint32_t Len) {
@@ -81,6 +134,13 @@
   while (reinterpret_cast<std::uintptr_t>(p) & 3) {
     c = StepByte(c, *p++);
     if (--Len == 0) return ~c;
+  }
+
+  // Two lanes at a time while the data fills both; what is left goes on below as a single run.
+  while (Len >= 2 * LaneBytes) {
+    c = StepTwoLanes(c, p);
+    p += 2 * LaneBytes;
+    Len -= 2 * LaneBytes;
   }
 
   if (Len >= 8) {
